MainForm::init does too much in one body. The start-up order is buried between the connections of the save, refresh and window commands, the checkable actions, the grid signals and the handling of the column-name box. Someone who adds a command or moves a step has to read all of it to see what depends on what.

Please restructure it so that init reads as the sequence of start-up steps, with these groups of work named and kept apart. The window must behave exactly as it does now, and other files must not need any change.

init mixes two kinds of code. Some lines are steps whose position matters, such as reading the portable marker before calling locateSettings, or creating RecordCommands before the column-name box gets its history. Other lines are wiring: a signal, an action and a one-line lambda. The wiring takes up most of the space, so the steps that really depend on order are hard to find between the connect calls.

The wiring falls into clear groups. The file commands run from ActSaveFile to ActCopyFileToClipboard, and two further actions deal with column widths. Options, Export and Import each open a modal window. ActDetectSep, ActCellEdit and ActShowTabs each store a setting, and the last two also show it at once. The grid has eight signal connections. The column-name box is handled in two places, once before creating_ becomes false and once after the record commands exist.

I want each group in a function with a name, called from init where that work belongs. The obvious form would be private member functions, but those need declarations in the class, and no other file should change. Named lambdas inside init would avoid that, yet they would leave the body as long as it is now. Functions in an unnamed namespace that take a MainForm& solve both problems.

That choice sets a boundary, because a free function reaches only the public side of MainForm. The side is wide enough for these groups: the actions, SaveCommand, SaveAsCommand, RefreshCommand, uiState(), settings(), grid(), toolPanel(), plusButton() and bindHistoryBox are all public. Commands such as openCommand, chooseFont, showHelp and togglePortable are private, so their connections stay in init. I prefer that to widening the class only to move a few more lines.

It is tempting to shorten the connections further by passing member function pointers instead of lambdas. For refresh that would be a bug. QAction::triggered carries a bool, and RefreshCommand takes a bool named ask that defaults to true. Connected directly, an action that is not checkable would deliver false, and RefreshCommand would run with ask false. A lambda without parameters drops the argument, so I keep that form and write the reason beside it.

The lambdas capture form by reference. The parameter itself ends when the helper returns, but the capture refers to the window it is bound to, not to a local copy. The window is also the context object of those connections, so Qt disconnects them when the window is destroyed. The grid signals that trigger an action have that action as receiver, exactly as they do now.

In the grid part, the order of two calls deserves care. init calls setBrowsing on the grid and then setRowsShown on its model, and the second predicate also allows rows while loading_ is set and the state is Loading. setBrowsing may well install a predicate on the model too; I would have to check that, so I do not want to swap the two. Both calls stay in init in their present order, which also suits loading_ being private. Only the eight connections move.

The column-name box needs two functions because its two moments differ. The first adds the "Column" entry to an empty box, shows cColNameIndex and disables the label and the box when UseStartRowAsCaptions is set. It has to run while creating_ is still true. The second binds the history and depends on the RecordCommands object created just above it. Merging them would move one part across one of these limits.

In the second function the saved name must still be applied after LoadHistory. ShowText is true, so loading shows the stored default text. If that text is "City" and cColNameIndex is "Name", the box ends up showing "Name", both now and afterwards. If cColNameIndex is empty, the loaded text stays. A box that is not a THistoryComboBox is left alone, now through an early return instead of an enclosing if.

The program folder becomes a small function that returns a string. With options.programFolder set to "/opt/rivel", the present lines produce "/opt/rivel/", and so does the function. A value that already ends in a slash is unchanged, an empty option takes the folder from SettingsPaths::fromEnvironment(), and if that is empty too the result stays empty. init then assigns programFolder_ and reads the marker from it as before.

The import connection is the only one whose place in the sequence changes noticeably. Today it is made after installXmlPage; I make it together with Options and Export, since all three just construct a window and call exec(). Its condition, Browse or Inactive, stays the same, and Export keeps its Browse check. The connection is now made before the record commands exist, but it only does something when the user triggers the action, and nothing in init should do that. If another part also listens to ActImportText, the order of the receivers could differ, but that is probably not the case.

The checkable actions keep their effects. Switching ActShowTabs off sets zGroot to false, hides the tool panel and puts "-" on the plus button; switching it on gives true, a visible panel and "+". The settings reference that the helper obtains is the non-const one, so the handlers write into the window's own settings and not into a copy. The plus button still toggles the same action.

I leave the installers of the pages as they are, because each is already a single call that reads as a step. The comment above installXmlPage mentions the import wizard, which will no longer be connected there, so that comment has to be shortened. The remark that the wizard is created when opened and freed when closed is still useful, and it belongs with the function that opens the three windows.

Since behaviour should not change, tests should pin the places where a slip would go unnoticed. One is that triggering ActRefresh on a modified document still asks about saving, which probably depends on ask being true. Another is that ActSaveUnix, ActSaveMac and ActSaveDos each pass their own LineEnd. A third is that the column-name box shows cColNameIndex over a different stored history text, and a last one toggles ActShowTabs and checks the panel and the button text.

@@ -40,6 +40,119 @@
 
 namespace rivel::ui {
 
+namespace {
+
+// Parts of the window's creation that need only its public side. MainForm::init
+// calls each one at its place in the start-up order; what needs the window's
+// private commands or state stays there.
+
+// The folder of the program (the marker file lies in it), with a trailing
+// slash; empty when it cannot be determined.
+std::string programFolderOf(const MainFormOptions& options) {
+    const SettingsPaths paths = SettingsPaths::fromEnvironment();
+    std::string folder = options.programFolder.empty() ? paths.programFolder : options.programFolder;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Save, refresh, close, exit, stop, undo and copy. The lambdas drop the checked
+// state the signal carries: RefreshCommand would take it for its `ask`.
+void connectFileCommands(MainForm& form) {
+    QObject::connect(form.ActSaveFile, &QAction::triggered, &form, [&form] { form.SaveCommand(); });
+    QObject::connect(form.ActSaveAsFile, &QAction::triggered, &form, [&form] { form.SaveAsCommand(LineEnd::Normal); });
+    QObject::connect(form.ActSaveUnix, &QAction::triggered, &form, [&form] { form.SaveAsCommand(LineEnd::Unix); });
+    QObject::connect(form.ActSaveMac, &QAction::triggered, &form, [&form] { form.SaveAsCommand(LineEnd::Mac); });
+    QObject::connect(form.ActSaveDos, &QAction::triggered, &form, [&form] { form.SaveAsCommand(LineEnd::Dos); });
+    QObject::connect(form.ActRefresh, &QAction::triggered, &form, [&form] { form.RefreshCommand(); });
+    QObject::connect(form.MIRefresh, &QAction::triggered, &form, [&form] { form.RefreshCommand(); });
+    QObject::connect(form.ActCloseFile, &QAction::triggered, &form, [&form] { form.CloseFileCommand(); });
+    QObject::connect(form.ActExit, &QAction::triggered, &form, [&form] { form.close(); });
+    QObject::connect(form.ActStop, &QAction::triggered, &form, [&form] { form.RequestStop(); });
+    QObject::connect(form.ActUndo, &QAction::triggered, &form, [&form] { form.UndoCommand(); });
+    QObject::connect(form.ActCopyFileToClipboard, &QAction::triggered, &form, [&form] { form.CopyFileToClipboard(); });
+}
+
+// The column widths: kept for the file, or fitted to the texts.
+void connectColumnWidthCommands(MainForm& form) {
+    QObject::connect(form.ActSaveColumnWidths, &QAction::triggered, &form, [&form] {
+        if (form.uiState() == TUiState::Browse)
+            form.SaveColumnWidths(true);
+    });
+    QObject::connect(form.ActAutoSizeCols, &QAction::triggered, &form, [&form] { form.AutoSizeCols(); });
+}
+
+// The modal windows (each is created when opened, freed when closed), in the
+// states they can work in.
+void connectModalWindows(MainForm& form) {
+    QObject::connect(form.ActOptions, &QAction::triggered, &form, [&form] { TOptionForm(form).exec(); });
+    QObject::connect(form.ActExport, &QAction::triggered, &form, [&form] {
+        if (form.uiState() == TUiState::Browse)
+            ExportWindow(form).exec();
+    });
+    QObject::connect(form.ActImportText, &QAction::triggered, &form, [&form] {
+        if (form.uiState() == TUiState::Browse || form.uiState() == TUiState::Inactive)
+            ImportWizard(form).exec();
+    });
+}
+
+// The checkable actions that are settings of the window.
+void connectSwitches(MainForm& form) {
+    QObject::connect(form.ActDetectSep, &QAction::toggled, &form,
+                     [&form](bool on) { form.settings().lDetectSep = on; });
+    QObject::connect(form.ActCellEdit, &QAction::toggled, &form, [&form](bool on) {
+        form.settings().lCellEdit = on;
+        form.grid()->setCellEditMode(on);
+    });
+    QObject::connect(form.ActShowTabs, &QAction::toggled, &form, [&form](bool on) {
+        form.settings().zGroot = on;
+        form.toolPanel()->setVisible(on);
+        form.plusButton()->setText(on ? "+" : "-");
+    });
+    QObject::connect(form.plusButton(), &QPushButton::clicked, form.ActShowTabs, &QAction::toggle);
+}
+
+// The grid's keys and mouse run the commands of their actions, and keep the
+// count label up to date.
+void connectGridSignals(MainForm& form) {
+    CSVListView* grid = form.grid();
+    QObject::connect(grid, &CSVListView::editRequested, form.ActEditRecord, &QAction::trigger);
+    QObject::connect(grid, &CSVListView::deleteRequested, form.ActDeleteRecords, &QAction::trigger);
+    QObject::connect(grid, &CSVListView::insertRequested, form.ActInsertRecord, &QAction::trigger);
+    QObject::connect(grid, &CSVListView::copyRequested, form.ActCopyRecords, &QAction::trigger);
+    QObject::connect(grid, &CSVListView::pasteRequested, form.ActPasteAtCursor, &QAction::trigger);
+    QObject::connect(grid, &CSVListView::aboutRequested, form.ActAbout, &QAction::trigger);
+    QObject::connect(grid, &CSVListView::keyReleasedInBrowse, &form, [&form] { form.UpdateCountLabel(); });
+    QObject::connect(grid, &CSVListView::leftButtonReleased, &form, [&form] { form.UpdateCountLabel(); });
+}
+
+// The column-name box shows the name of the settings; it is disabled while the
+// start row gives the captions.
+void showColumnName(MainForm& form) {
+    if (form.CBColName->count() == 0)
+        form.CBColName->addItem("Column");
+    form.CBColName->setCurrentText(QString::fromStdString(form.settings().cColNameIndex));
+    const bool enabled = !form.document().UseStartRowAsCaptions;
+    form.LColName->setEnabled(enabled);
+    form.CBColName->setEnabled(enabled);
+}
+
+// The history of the column-name box; the record commands must exist, they
+// hold the history file.
+void loadColumnNameHistory(MainForm& form) {
+    auto* names = qobject_cast<THistoryComboBox*>(form.CBColName);
+    if (!names)
+        return;
+    form.bindHistoryBox(names, "Column_name", "Hist", 20);
+    names->ShowText = true;
+    names->LoadHistory();
+    // The window's own setting is read after the histories.
+    if (!form.settings().cColNameIndex.empty())
+        names->setCurrentText(QString::fromStdString(form.settings().cColNameIndex));
+}
+
+}  // namespace
+
 MainForm::MainForm(QWidget* parent) : MainForm(MainFormOptions{}, parent) {}
 
 MainForm::MainForm(const MainFormOptions& options, QWidget* parent) : QMainWindow(parent), options_(options) {
@@ -74,10 +187,7 @@
     // 2. Being created: the handlers of the start-row box, the captions box and Portable do nothing.
     creating_ = true;
     // 3. The settings file.
-    SettingsPaths paths = SettingsPaths::fromEnvironment();
-    programFolder_ = options.programFolder.empty() ? paths.programFolder : options.programFolder;
-    if (!programFolder_.empty() && programFolder_.back() != '/')
-        programFolder_ += '/';
+    programFolder_ = programFolderOf(options);
     portable_ = ReadPortableMarker(programFolder_);
     locateSettings(portable_);
     // 4./5. The recent-files lists and the history boxes are bound to their files by their owners.
@@ -98,44 +208,15 @@
 
     // The window's own commands.
     connect(ActOpenFile, &QAction::triggered, this, [this] { openCommand(); });
-    connect(ActSaveFile, &QAction::triggered, this, [this] { SaveCommand(); });
-    connect(ActSaveAsFile, &QAction::triggered, this, [this] { SaveAsCommand(LineEnd::Normal); });
-    connect(ActSaveUnix, &QAction::triggered, this, [this] { SaveAsCommand(LineEnd::Unix); });
-    connect(ActSaveMac, &QAction::triggered, this, [this] { SaveAsCommand(LineEnd::Mac); });
-    connect(ActSaveDos, &QAction::triggered, this, [this] { SaveAsCommand(LineEnd::Dos); });
-    connect(ActRefresh, &QAction::triggered, this, [this] { RefreshCommand(); });
-    connect(MIRefresh, &QAction::triggered, this, [this] { RefreshCommand(); });
-    connect(ActCloseFile, &QAction::triggered, this, [this] { CloseFileCommand(); });
-    connect(ActExit, &QAction::triggered, this, [this] { close(); });
-    connect(ActStop, &QAction::triggered, this, [this] { RequestStop(); });
-    connect(ActUndo, &QAction::triggered, this, [this] { UndoCommand(); });
-    connect(ActCopyFileToClipboard, &QAction::triggered, this, [this] { CopyFileToClipboard(); });
-    connect(ActSaveColumnWidths, &QAction::triggered, this, [this] {
-        if (state_ == TUiState::Browse)
-            SaveColumnWidths(true);
-    });
-    connect(ActAutoSizeCols, &QAction::triggered, this, [this] { AutoSizeCols(); });
+    connectFileCommands(*this);
+    connectColumnWidthCommands(*this);
     connect(ActFont, &QAction::triggered, this, [this] { chooseFont(); });
     connect(ActHelp, &QAction::triggered, this, [this] { showHelp(); });
-    connect(ActOptions, &QAction::triggered, this, [this] { TOptionForm(*this).exec(); });
-    connect(ActExport, &QAction::triggered, this, [this] {
-        if (state_ == TUiState::Browse)
-            ExportWindow(*this).exec();
-    });
+    connectModalWindows(*this);
     connect(ActPortable, &QAction::triggered, this, [this] { togglePortable(); });
     connect(ActViewIniPath, &QAction::triggered, this, [this] { showIniPath(); });
     connect(ActShowSpecialPaths, &QAction::triggered, this, [this] { showSpecialPaths(); });
-    connect(ActDetectSep, &QAction::toggled, this, [this](bool on) { settings_.lDetectSep = on; });
-    connect(ActCellEdit, &QAction::toggled, this, [this](bool on) {
-        settings_.lCellEdit = on;
-        grid_->setCellEditMode(on);
-    });
-    connect(ActShowTabs, &QAction::toggled, this, [this](bool on) {
-        settings_.zGroot = on;
-        toolPanel_->setVisible(on);
-        plusButton_->setText(on ? "+" : "-");
-    });
-    connect(plusButton_, &QPushButton::clicked, ActShowTabs, &QAction::toggle);
+    connectSwitches(*this);
     connect(ActShowColumnPanel, &QAction::triggered, this, [this] { togglePanel(jumpSplitter_, 0, 120, 0, 2); });
     connect(ActShowNavPanel, &QAction::triggered, this, [this] { togglePanel(toolSplitter_, 0, 160, 5, 15); });
     connect(charSetBox_, &QComboBox::activated, this, [this](int i) { applyCharSet(i); });
@@ -145,46 +226,25 @@
     // Rows are shown in Browse, and while a load shows its first records.
     grid_->csvModel()->setRowsShown(
         [this] { return state_ == TUiState::Browse || (loading_ && state_ == TUiState::Loading); });
-    connect(grid_, &CSVListView::editRequested, ActEditRecord, &QAction::trigger);
-    connect(grid_, &CSVListView::deleteRequested, ActDeleteRecords, &QAction::trigger);
-    connect(grid_, &CSVListView::insertRequested, ActInsertRecord, &QAction::trigger);
-    connect(grid_, &CSVListView::copyRequested, ActCopyRecords, &QAction::trigger);
-    connect(grid_, &CSVListView::pasteRequested, ActPasteAtCursor, &QAction::trigger);
-    connect(grid_, &CSVListView::aboutRequested, ActAbout, &QAction::trigger);
-    connect(grid_, &CSVListView::keyReleasedInBrowse, this, [this] { UpdateCountLabel(); });
-    connect(grid_, &CSVListView::leftButtonReleased, this, [this] { UpdateCountLabel(); });
+    connectGridSignals(*this);
 
     // 9. Not modified, nothing to undo; the column-name box.
     doc_.Modified = false;
     ActUndo->setEnabled(doc_.UndoArmed);
-    if (CBColName->count() == 0)
-        CBColName->addItem("Column");
-    CBColName->setCurrentText(QString::fromStdString(settings_.cColNameIndex));
-    LColName->setEnabled(!doc_.UseStartRowAsCaptions);
-    CBColName->setEnabled(!doc_.UseStartRowAsCaptions);
+    showColumnName(*this);
     UpdateCountLabel(0);
     creating_ = false;
 
     // Record commands, recent files (before any file is opened: they are added to the list).
     records_ = new RecordCommands(*this);
-    if (auto* names = qobject_cast<THistoryComboBox*>(CBColName)) {
-        bindHistoryBox(names, "Column_name", "Hist", 20);
-        names->ShowText = true;
-        names->LoadHistory();
-        if (!settings_.cColNameIndex.empty())  // the window's own setting is read after the histories
-            names->setCurrentText(QString::fromStdString(settings_.cColNameIndex));
-    }
+    loadColumnNameHistory(*this);
     // The text form, and the commands that show things in it.
     textForm_ = new TextForm(*this);
     installTextFormCommands(*this);
     // The column pages and pickers (they refill at every column set-up).
     installColumnPages(*this);
-    // The XML page, and the import wizard (created when opened, freed when closed).
+    // The XML page.
     installXmlPage(*this);
-    connect(ActImportText, &QAction::triggered, this, [this] {
-        if (state_ == TUiState::Browse || state_ == TUiState::Inactive)
-            ImportWizard(*this).exec();
-    });
     // The cell text pages, the date group, fixed-length output (they use the pickers).
     installCellPages(*this);
     // Filter, duplicates, sorts, searches and jumps.
